The count of dropped log lines that the syslog sink reports is wrong after a failed send. A line whose own send fails is counted twice. When a UDP port refuses packets, the count carried by a dropped-lines notice sent to it is lost, so a long outage is reported as a few lines. Count the failed line once. Put a refused notice's count back if the refusal is met right after the notice and its line, or within the socket's first second. A socket opened a moment ago must also not pass for one that has worked for a second.

The `dropped` field is what a collector is eventually told about the lines it missed, and the header describes it as the lines lost since a line last went out. Operators use that number to judge how large a hole in their logs is, so it has to be close to the truth. Two paths through the send code make it wrong, one upwards and one downwards.

The upward error is in `syslog_write`. Its condition chains `flush_pending`, `send_dropped` and `queue_packet`, and whatever falls out of the chain reaches `net->dropped++`. When the send inside `queue_packet` fails, the line is already the packet in progress, so `net_fail` adds `pending_count`, which is 1 for it. The same line is then added again at the end of `syslog_write`.

The other two ways out of the chain are correct. If `flush_pending` fails on an older packet, `net_fail` counts that older packet, and the new line still has to be counted by `syslog_write`. If `send_dropped` does not get the notice out, the new line has not been queued either. Only the last link hands the line over before it fails, so only that link needs different treatment.

The downward error concerns UDP. `unacked_lines` returns 0 at once for any kind other than `LOG_NET_TCP`, so nothing that a UDP socket has sent ever returns to the count. However, a UDP send succeeds even if nobody listens at the port. The kernel learns of the refusal from an ICMP message and reports it as `ECONNREFUSED` at a later send. The packet that was really lost is therefore an earlier one, and today it is forgotten.

For an ordinary line that costs 1. For a dropped-lines notice it costs the whole number the notice carried, because `sent_counts` holds that number for the notice's packet and nobody reads it for UDP. With a collector that stays down, each retry sends a notice into the closed port and loses the sum gathered so far.

Take a UDP sink with `dropped` at 40, a back-off that has run out and a closed port on the same host. The next line opens a socket, the notice for 40 goes out without an error, and the line's own send then normally meets `ECONNREFUSED`. Under the present lines `net_fail` adds 1 and `syslog_write` adds 1 more, so the count is 2. With the new lines `net_fail` adds 1 for the line and 40 for the notice, and `syslog_write` adds nothing, which gives 41.

A simpler case explains why the double count is easy to miss. If a first line goes to a closed port and a second line meets the refusal, today's result is 2, which happens to be right because the second line is counted twice and the first not at all. Mending only the double count would turn this into 1. Both errors therefore have to be fixed together, and the result then stays 2: one for the refused packet and one for the line in progress. On TCP, a send that fails with nothing unacknowledged gives 2 today and will give 1.

For UDP I add `refused_lines` beside `unacked_lines`, and `net_fail` adds both. Each function returns 0 for the other kind, so `net_fail` needs no branch. `net_fail` also has to know why the socket is given up, since an unreachable network or a full buffer says nothing about earlier packets. It takes the error as a parameter, and only `ECONNREFUSED` brings back lines already sent. I prefer the parameter to reading `errno` inside `net_fail`, because the stall and connect time-out paths have no meaningful value there.

The kernel does not say which packet was refused, so a rule is needed. The last packet sent is always counted. A notice is included, with everything sent after it, if it is at most one packet before the last, because a notice and the line behind it normally go out in the same log call and either may have been refused. Within the socket's first second the search goes further back, up to the whole ring, since a distant host's refusal can arrive after several lines have left.

I considered counting everything sent on the socket. That would be wrong for a collector that took lines for hours and then stopped, because all the lines it did receive would be reported as lost. The chosen rule can still repeat a notice's count when the collector takes the notice and ends within that first second. I accept that, because repeating a number in this narrow window is better than losing the total of a long outage, and the comment says so.

The first-second test already exists in `flush_pending`, as `now - net->connected_ms >= k_first_backoff_ms`. Both values are unsigned, and `syslog_write` reads `now` before the connect takes its own tick. If the millisecond changes in between, say `now` is 5000 and `connected_ms` is 5001, the subtraction wraps to a huge value and a brand-new socket counts as proven, which also resets the back-off. I put the test into `worked_a_second` as a comparison with `connected_ms` plus the second, and use it in both places.

In `flush_pending` I read `errno` once into `err` directly after the send and make the decisions from that. The stall branch keeps its meaning: the first refused byte starts the clock, anything below `LOG_NET_STALL_MS` returns 0, and after that the socket is given up like any other failure. The two separate calls of `net_fail` become one. A send that returns 0 still counts as a failure, with `err` at 0.

The ring index arithmetic would now appear in a third place, so `sent_slot` names it and `unacked_lines` uses it too, with the same values as before. `syslog_write` still returns -1 for a line whose send failed, and the logger ignores that result in any case. No field of `log_net` changes, so the header stays as it is.

A test should open a UDP sink on a closed loopback port, let lines drop over at least two retries, then bind the port and check that the notice names the full sum. A second test should reset a TCP connection with nothing unacknowledged, send one line and expect `dropped` to be 1. A third should keep the plain case at 2: one line sent to a closed UDP port, and a second one that meets the refusal.

@@ -166,6 +166,20 @@
     return connect_addr(addr, len, socktype, ms, nullptr);
 }
 
+// Where the ring keeps the packet sent back packets ago, 1 being the last.
+size_t sent_slot(const log_net *net, uint64_t back)
+{
+    return static_cast<size_t>((net->sent_lines - back) % LOG_NET_SENT_RING);
+}
+
+// True once the socket has been open for a second. now may be older than
+// connected_ms (a log call reads the clock before it connects), so the two
+// are compared, never subtracted.
+bool worked_a_second(const log_net *net, uint64_t now)
+{
+    return now >= net->connected_ms + k_first_backoff_ms;
+}
+
 // The lines sent on this connection that its peer had not acknowledged
 // (SIOCOUTQ) when it is reset: lost with it, and so are the counts of the
 // dropped-lines notices among them. Packets older than the ring (not when
@@ -181,14 +195,40 @@
     const uint64_t known = std::min<uint64_t>(net->sent_lines, LOG_NET_SENT_RING);
     uint64_t lines = 0;
     for (uint64_t i = 1; i <= known; i++) {
-        const uint64_t at = (net->sent_lines - i) % LOG_NET_SENT_RING;
+        const size_t at = sent_slot(net, i);
         if (net->sent_ends[at] <= acked)
             return lines;
         lines += net->sent_counts[at];
     }
-    const uint64_t oldest_end = net->sent_ends[(net->sent_lines - known) % LOG_NET_SENT_RING];
+    const uint64_t oldest_end = net->sent_ends[sent_slot(net, known)];
     const uint64_t mean = std::max<uint64_t>(1, (net->sent_bytes - oldest_end) / std::max<uint64_t>(1, known - 1));
     return lines + (oldest_end - acked + mean - 1) / mean;
+}
+
+// The lines a UDP socket had sent to a port that refuses them, err being the
+// error of the send that failed. The kernel reports a refusal at a later
+// send, so ECONNREFUSED is about a packet sent before the one in progress:
+// the last one, as far as can be told. A dropped-lines notice stands for all
+// the lines lost before it, and its count must not go with it: the notice
+// and what followed it are taken in when only the line behind it was sent
+// since (both go out in one log call), or when the socket has not worked for
+// a second yet (the refusal of a distant host comes some lines later). A
+// collector that took the notice and ended within that second is told its
+// count again.
+uint64_t refused_lines(const log_net *net, uint64_t now, int err)
+{
+    if (net->kind != LOG_NET_UDP || err != ECONNREFUSED || net->sent_lines == 0)
+        return 0;
+    const uint64_t reach = worked_a_second(net, now) ? 2 : LOG_NET_SENT_RING;
+    const uint64_t known = std::min<uint64_t>(net->sent_lines, reach);
+    uint64_t lines = 0;
+    for (uint64_t i = 1; i <= known; i++) {
+        const uint32_t count = net->sent_counts[sent_slot(net, i)];
+        lines += count;
+        if (count > 1)
+            return lines;  // a notice
+    }
+    return net->sent_counts[sent_slot(net, 1)];
 }
 
 // Closes a socket whose peer stopped taking data or failed: with linger 0
@@ -209,14 +249,16 @@
     net->backoff_ms = std::min(net->backoff_ms * 2, k_max_backoff_ms);
 }
 
-// The socket is given up, with the line being sent and the lines its peer
-// had not acknowledged; the next connect waits for the back-off and
-// resolves the name again.
-void net_fail(log_net *net, uint64_t now)
+// The socket is given up, with the packet being sent and the lines its peer
+// had not acknowledged (TCP) or refused (UDP): all of them are counted as
+// dropped here, and the caller must not count them again. err is the error
+// of the send that failed, 0 when it was not a send. The next connect waits
+// for the back-off and resolves the name again.
+void net_fail(log_net *net, uint64_t now, int err)
 {
     if (net->pending_len != 0)
         net->dropped += net->pending_count;
-    net->dropped += unacked_lines(net);
+    net->dropped += unacked_lines(net) + refused_lines(net, now, err);
     close_now(net->fd);
     net->fd = -1;
     net->connecting = 0;
@@ -313,7 +355,7 @@
         return true;
     }
     if (done < 0 || now >= net->connect_by_ms)
-        net_fail(net, now);
+        net_fail(net, now, 0);
     return false;
 }
 
@@ -331,18 +373,16 @@
             net->stalled_ms = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (net->stalled_ms == 0) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (net->stalled_ms == 0)
                 net->stalled_ms = now;
-            } else if (now - net->stalled_ms >= LOG_NET_STALL_MS) {
-                net_fail(net, now);
-                return -1;
-            }
-            return 0;
+            if (now - net->stalled_ms < LOG_NET_STALL_MS)
+                return 0;
         }
-        net_fail(net, now);
+        net_fail(net, now, err);
         return -1;
     }
     if (net->pending_len != 0) {
@@ -353,13 +393,14 @@
     net->pending_len = 0;
     // A connection that fails at once (a UDP port that refuses the second
     // packet) keeps the back-off growing.
-    if (now - net->connected_ms >= k_first_backoff_ms)
+    if (worked_a_second(net, now))
         net->backoff_ms = k_first_backoff_ms;
     return 1;
 }
 
 // Makes packet (standing for lines log lines) the one in progress and sends
-// what the socket takes of it.
+// what the socket takes of it. The result is flush_pending's; at -1 the
+// packet's lines are already counted as dropped (net_fail).
 int queue_packet(log_net *net, const char *packet, int len, uint32_t lines, uint64_t now)
 {
     net->pending_count = lines;
@@ -531,9 +572,11 @@
             net->pending_count = 1;
             return n;
         }
-    } else if (flush_pending(net, now) == 1 && send_dropped(net, prio, now) && queue_packet(net, packet, n, 1, now) >= 0) {
-        return n;
-    }
+    } else if (flush_pending(net, now) == 1 && send_dropped(net, prio, now)) {
+        // Once queued, the line is counted by net_fail when its send fails.
+        return queue_packet(net, packet, n, 1, now) >= 0 ? n : -1;
+    }
+    // The line was never queued: nothing else counts it.
     net->dropped++;
     return -1;
 }
